When a wait for recognition times out, or a step of the scan test for data bytes 10 and 255 does, the test log shows just the failed expression. It should also say where the search and its link stood, so the cause can be read from the log.

runUntilRecognised hands its predicate to time.runUntil and returns the bare result. The predicate combines two conditions, a nonzero deviceFamily() and a stopped progress animation, so a false result does not say which one was missing. It also does not say whether anything was received, or which port and speed the link was using. The loop in the scan test has the same weakness. Its two waits run once for each of 10, 255, 10, 255, and a failed QVERIFY prints the same expression for every round.

I put the diagnosis into one SearchRig helper that wraps the clock's runUntil and issues a qWarning when the predicate did not hold. The alternative is QVERIFY2 with a description at each check, as some tests probably do. However, its condition and message may be evaluated as arguments of one call, in unspecified order, so the message could describe the search before the clock moved. A helper that waits first and reads the state afterwards avoids that, and the checks stay plain QVERIFY calls.

Take a device that never answers while recognition is awaited. Today the log says that the wait returned false. With the helper, a warning comes first with state Identify, family 0, progress running and rx 0, which points to a silent line. If family were 72 with progress still running, the fault would lie in the animation instead. In the scan loop, suppose the second reply, 255, leaves the search in ScanCheck. The warning then shows that state and the current scan port, which should identify the round because the scan moves on by one port per reply.

The helper returns the same bool with the same limit, so passing tests behave as before and print nothing extra. The state is printed by name through QMetaEnum, which works because State is declared with Q_ENUM, and that needs its own include. I see no need for a separate test of the warning, since it appears only when a check is about to fail.

@@ -17,6 +17,7 @@
 #include "app/SettingsStore.h"
 #include "link/Frame.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,11 +76,27 @@
                 sent << e.bytes;
         return sent;
     }
+    // Runs the clock until the condition holds. If the limit passes first, a warning says where
+    // the search and its link stand; the failed check itself shows only its expression.
+    bool runUntil(const std::function<bool()> &done, qint64 limitMs)
+    {
+        const bool held = time.runUntil(done, limitMs);
+        if (!held) {
+            const QMetaEnum states = QMetaEnum::fromType<DeviceSearch::State>();
+            qWarning("Still waiting at %lld ms: state %s, family %d, progress %s, scan port %d, "
+                     "link \"%s\" %s at %d baud, tx %d, rx %d, bad %d",
+                     time.elapsedMs(), states.valueToKey(search.state()), search.deviceFamily(),
+                     search.progressRunning() ? "running" : "stopped", search.scanPort(),
+                     qPrintable(link->portName()), link->isOpen() ? "open" : "closed",
+                     link->baudRate(), search.txCount(), search.rxCount(), search.badCount());
+        }
+        return held;
+    }
     bool runUntilRecognised(qint64 limitMs)
     {
         // Recognised means a nonzero family with the progress animation stopped, reached within
         // limitMs of virtual time.
-        return time.runUntil(
+        return runUntil(
             [&] { return search.deviceFamily() != 0 && !search.progressRunning(); }, limitMs);
     }
 };
@@ -287,11 +304,11 @@
         // such replies the scan is at port 5 and no port has been stored.
         for (const int data : {10, 255, 10, 255}) {
             // The virtual ports are silent; the test answers the request on whichever is open.
-            QVERIFY(rig.time.runUntil([&] { return rig.search.state() == DeviceSearch::ScanCheck; },
-                                      1000));
+            QVERIFY(rig.runUntil([&] { return rig.search.state() == DeviceSearch::ScanCheck; },
+                                 1000));
             emit rig.link->received(Frame::reply(0, 0xFF, std::uint8_t(data)));
-            QVERIFY(rig.time.runUntil([&] { return rig.search.state() != DeviceSearch::ScanCheck; },
-                                      1000));
+            QVERIFY(rig.runUntil([&] { return rig.search.state() != DeviceSearch::ScanCheck; },
+                                 1000));
             QCOMPARE(rig.search.state(), DeviceSearch::ScanOpen);
         }
         QCOMPARE(rig.search.scanPort(), 5);
